WriteMachineSettings builds machine.ini from nothing each time, so whatever else a person put there is lost: comments, blank lines, other sections, keys the program does not know. Someone who annotates a machine by hand loses the notes as soon as a command stores a setting. Writing should update the settings inside the readable file that is already there and leave its other lines in place and order, including CRLF line ends. A setting given more than once may end up given once. A machine without a readable machine.ini should get the same text as today.

WriteMachineSettings starts its text with "[Machine]\n", lets the add lambda append one Key=Value line per setting, and hands the result to WriteFileAtomic. It never looks at the file that is already there. The write is therefore a full replacement, and only the settings the function itself knows survive it.

The reading side is far more tolerant. ParseMachineSettings skips empty lines, lines that start with ';' or '[', and lines without '='. It stores every remaining key in a map and then asks that map only for the names it knows. A person can put comments and extra keys into machine.ini and the machine runs normally, right up to the first write, which silently throws them away. That mismatch between what is accepted and what is kept is the whole problem.

Take a file with the lines "; lab machine", "[Machine]", "Wow64 = 1", "NumberOfProcessors=4" and "Owner=lab", and a caller that stores wow64 true and numberOfProcessors 8. Today the result begins with "[Machine]", then "ProcessorArchitecture=...", "Wow64=1" and "NumberOfProcessors=8". The comment and the Owner line are gone, and nothing tells the caller.

With the change, the same call gives "; lab machine", "[Machine]", "Wow64 = 1" and "NumberOfProcessors=8", then the settings the file did not have yet, and "Owner=lab" last. The Wow64 line keeps its spacing because its value is already the wanted one. Only the line whose value differs is written anew.

The writer has to agree with the reader on what counts as a setting line, or it could leave an old value in a line that the reader still honours. For this reason I do not want a second scanner beside the loop in ParseMachineSettings. I move that loop's body into NextSettingsLine, which gives the raw line, the section heading if it is one, and the lower-cased key with its trimmed value. Both sides then walk the text through the same function.

NextSettingsLine hands out one line at a time rather than a vector of all of them. The settings file may be as large as kMaxSettingsFileBytes, and a file made mostly of short lines would cost many times its own size as a vector of parsed records. The raw part is a string_view into the caller's text, which outlives the loop in both users.

The reader pays no attention to sections: a known key counts wherever it stands, and the last one wins. I leave that rule alone, because changing it could alter what existing files mean. The writer has to follow it, so it updates a known key even under a foreign heading. When a key appears twice, the first line takes the new value and the later ones are dropped. With "Wow64=0" followed by "wow64=1", the reader answers true today. After storing false, only "Wow64=0" is left, and the file reads as false. Updating the first line and leaving the second would have stored nothing.

Settings the file lacks need a sensible place. I put them after the last known setting or heading of the "[Machine]" section, so they do not land under another heading that happens to come later. Lines before any heading are treated as belonging to the machine, since the reader takes settings from there as well. If no such place exists, for instance in a file that holds only a "[Notes]" section, a "[Machine]" heading and the missing settings go at the end.

An empty or absent file falls out of the same rule. There are no lines to keep, so the text becomes "[Machine]\n" followed by every entry in the order of the add calls, which is exactly what the function produces today. A file this function wrote earlier also comes out as before, because each key already stands in its place under its usual spelling. Callers that write default settings into a fresh root see no difference.

Line ends need care because people edit such files on Windows too. Kept lines are copied with their own ending. Lines that are written anew, and the inserted ones, use "\r\n" if the file has any "\r\n", and "\n" otherwise. A last line without a newline gets one, since text inserted after it would otherwise run into it. The reader already trims '\r', so none of this affects values.

For reading the old content I use detail::ReadQuietly rather than detail::ReadWholeFile. According to its header, ReadWholeFile notes a file it cannot read, and a file noted that way is never replaced afterwards, so using it here could turn a write that succeeds today into a refusal. ReadQuietly notes nothing. When it fails, the former text is treated as empty and WriteFileAtomic decides about the file as it does now. The bound is kMaxSettingsFileBytes, the same one the settings reader uses.

Values are compared as text, not as numbers. A line "Wow64=0x1" is accepted by the reader as true, but it is not the text "1", so it is rewritten as "Wow64=1". Comparing by meaning would need to know the type of each entry, which would touch every add call for little gain. The meaning of the file is right either way. Key names are lowered with AsciiLower, which does the same for these ASCII names as the std::tolower loop, so the cctype include has no further use.

I considered writing the kept lines as a block after the settings, which would be shorter. It would separate a comment from the line it explains and move keys out of their own sections, so the notes would survive but lose their sense. Updating in place is worth the extra function. The read and the write are not one locked step, so two processes storing settings at once still end with the last one's file, just as they do with the full replacement.

A test should write a file with a comment, a blank line, an unknown key and a second section, store changed settings, and compare the exact text. Further cases are a duplicate key, which must read back as the stored value, a CRLF file, a file without a final newline, and one without a "[Machine]" heading. A second write of the same settings should leave the text unchanged, and a write into an empty root should give today's bytes.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +57,41 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// One line of machine.ini, as both its reader and its writer take it.
+struct SettingsLine {
+  std::string_view raw;  // as it stands in the text, with its line end
+  std::string section;   // a "[...]" line in lower case, else empty
+  std::string key;       // in lower case; empty when the line sets nothing
+  std::string value;
+};
+
+// The line of text at *pos, which then stands at the next one; false at the
+// end. line->raw points into text.
+bool NextSettingsLine(std::string_view text, std::size_t* pos, SettingsLine* line) {
+  if (*pos >= text.size()) return false;
+  const std::size_t newline = text.find('\n', *pos);
+  const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+  line->raw = text.substr(*pos, next - *pos);
+  *pos = next;
+  line->section.clear();
+  line->key.clear();
+  line->value.clear();
+
+  std::string_view body = line->raw;
+  if (body.back() == '\n') body.remove_suffix(1);
+  const std::string trimmed = Trim(body);
+  if (trimmed.empty() || trimmed[0] == ';') return true;
+  if (trimmed[0] == '[') {
+    line->section = AsciiLower(trimmed);
+    return true;
+  }
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string::npos) return true;
+  line->key = AsciiLower(Trim(trimmed.substr(0, eq)));
+  line->value = Trim(trimmed.substr(eq + 1));
+  return true;
 }
 
 std::string SettingsFile() {
@@ -250,22 +284,15 @@
 
 namespace {
 
-// machine.ini: one "[Machine]" section of Key=Value lines.
+// machine.ini: a "[Machine]" section of Key=Value lines. A known key counts
+// wherever it stands, the last one of a name; other lines are passed over.
 MachineSettings ParseMachineSettings(const std::string& text) {
   MachineSettings s;
   std::map<std::string, std::string> kv;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
-    const std::size_t eq = line.find('=');
-    if (line.empty() || line[0] == ';' || line[0] == '[' || eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    kv[key] = Trim(line.substr(eq + 1));
-  }
+  SettingsLine line;
+  while (NextSettingsLine(text, &pos, &line))
+    if (!line.key.empty()) kv[line.key] = line.value;
   auto num = [&](const char* key, auto& field) {
     auto it = kv.find(key);
     if (it == kv.end() || it->second.empty()) return;
@@ -301,6 +328,56 @@
   return s;
 }
 
+// A setting to be written into machine.ini.
+struct SettingsEntry {
+  std::string key;
+  std::string value;
+  bool placed = false;  // it has its line in the new text
+};
+
+// The text of machine.ini with the entries set in it: former with each
+// entry's line brought up to date where it stands and every line that is no
+// entry's kept as it is. Entries former lacks follow the last setting of its
+// "[Machine]" section, which is made at the end when there is none.
+std::string MergeSettings(const std::string& former, std::vector<SettingsEntry> entries) {
+  const std::string lineEnd = former.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string text;
+  std::size_t place = std::string::npos;  // where missing entries go
+  bool inMachine = true;  // lines before any heading are the machine's too
+  std::size_t pos = 0;
+  SettingsLine line;
+  while (NextSettingsLine(former, &pos, &line)) {
+    if (!line.section.empty()) inMachine = line.section == "[machine]";
+    SettingsEntry* entry = nullptr;
+    if (!line.key.empty()) {
+      for (SettingsEntry& e : entries)
+        if (AsciiLower(e.key) == line.key) entry = &e;
+    }
+    // The reader takes the last line of a key: a second one would undo the
+    // value just set.
+    if (entry != nullptr && entry->placed) continue;
+    if (entry != nullptr && entry->value != line.value) {
+      text += entry->key + "=" + entry->value + lineEnd;
+    } else {
+      text += line.raw;
+      if (line.raw.back() != '\n') text += lineEnd;
+    }
+    if (entry != nullptr) entry->placed = true;
+    if (inMachine && (entry != nullptr || !line.section.empty())) place = text.size();
+  }
+
+  std::string missing;
+  for (const SettingsEntry& e : entries)
+    if (!e.placed) missing += e.key + "=" + e.value + lineEnd;
+  if (missing.empty()) return text;
+  if (place == std::string::npos) {
+    missing.insert(0, "[Machine]" + lineEnd);
+    place = text.size();
+  }
+  text.insert(place, missing);
+  return text;
+}
+
 // Which machine.ini content was read: a file replaced by rename has another
 // inode, one written in place another size or modification time.
 struct SettingsStamp {
@@ -376,13 +453,8 @@
 bool WriteMachineSettings(const MachineSettings& s) {
   const std::string file = SettingsFile();
   if (file.empty()) return false;
-  std::string t = "[Machine]\n";
-  auto add = [&t](const char* key, const std::string& value) {
-    t += key;
-    t += '=';
-    t += value;
-    t += '\n';
-  };
+  std::vector<SettingsEntry> entries;
+  auto add = [&entries](const char* key, const std::string& value) { entries.push_back({key, value}); };
   add("ProcessorArchitecture", std::to_string(s.processorArchitecture));
   add("Wow64", s.wow64 ? "1" : "0");
   add("NumberOfProcessors", std::to_string(s.numberOfProcessors));
@@ -402,7 +474,12 @@
   add("HasIsWow64Process", s.hasIsWow64Process ? "1" : "0");
   add("HasGetNativeSystemInfo", s.hasGetNativeSystemInfo ? "1" : "0");
   add("IsWow64ProcessFails", s.isWow64ProcessFails ? "1" : "0");
-  return detail::MakeDirs(MachineRoot()) && detail::WriteFileAtomic(file, t);
+  // What else a person wrote into the file stays. One that is missing or
+  // cannot be read gives nothing to keep; the write decides about it.
+  std::string former;
+  if (!detail::ReadQuietly(file, detail::kMaxSettingsFileBytes, &former)) former.clear();
+  const std::string text = MergeSettings(former, std::move(entries));
+  return detail::MakeDirs(MachineRoot()) && detail::WriteFileAtomic(file, text);
 }
 
 }  // namespace kov
